When a UI description fails to build, the log rarely says where. A section reader that returns false leaves no line from the builder naming its section, and BuildUI still logs "Parse file OK". An exception from a reader, from the message manager's own update or from a closing initialization pass does not tell which section, component or listener was being handled. A component already registered under the message manager's name silently keeps its place. The log should identify these cases, and the OK line should appear only for successful builds. Return values, exceptions and build order must stay the same.

The log is the main tool for someone whose description file does not build, because BuildUI returns only a bool. I want that log to answer one question: which part of the build went wrong. At present the result of each step is folded into one value, or an exception passes through several loops, and the name that would answer the question is lost on the way.

The first loss is in BuildSections. It collects the readers' results with result &= over lookandfeel, constants, resolutions, predefined-styles, sharedcomponents and components, then actions if that node exists. Since &= does not short-circuit, a false from one reader lets the others run, and only the combined value survives. A reader may log its own detail, but BuildSections itself never says which section made the result false.

The second loss makes the first one worse. After BuildSections returns, BuildUI logs "[XML] Parse file OK. (" with the component count without looking at result, and returns result on the following line. A build with a failed section therefore produces a success message and a false return. Anyone reading the log would reasonably conclude that the description is fine and look for the fault in the caller.

The third loss concerns exceptions. RunFinalPhases calls InitAfterAllGUILoaded on every component, then on every non-null listener, and later InitAsynchronouslyAtTheEnd on every component. The loops have each entry's name in hand and do not use it. If one of those calls throws, the name disappears with the loop and only the exception's own text is left. The components override these hooks themselves, so I cannot assume that the text identifies the object.

The remaining gap is in PlaceMessageManager. Its comment already explains that emplace keeps an entry that exists under the same name. In that case the message manager is visible in its parent but absent from mComponents, so the final phases skip it. Nothing reports this, and the symptom would be a message area that is only partly initialized.

For the exceptions I use a small template, RunNamedStep, which takes an action, a name and a callable. It runs the callable, and in catch (...) it logs the action and the name at error level and then rethrows with a bare throw. The bare throw matters: the same exception object goes on with its dynamic type and text, so the handler in BuildUI sees exactly what it sees today. It also covers exceptions that do not derive from std::exception.

I considered wrapping the original text in a new CException that includes the name. That would put everything on one line, but it would change the type and the message that a handler receives, and it would need a separate path for non-standard exceptions. I also considered a member that records the current step and is read in BuildUI's handler. That needs a change to the class declaration and must be kept up to date at every step, whereas the local template holds the name exactly where it is valid.

For the sections I add ReadNamedSection on top of it. It looks up the child node by name, passes it to the reader inside RunNamedStep, logs an error when the reader returns false, and returns that same bool. The section name is written once per call and serves both the lookup and the log, so the two cannot drift apart. An absent section still arrives at the reader as a null pointer, which the readers already have to accept. The actions section keeps its condition, so a description without one is neither read nor reported.

Take a description main.xml whose actions reader returns false while 12 components are registered. Under the present lines, BuildUI logs "[XML] Parse file OK. (12 Components)" and returns false. Under the new lines, the log first has "[XML] Section actions reported a failure", then, once the final phases have run, "[XML] Parse file completed with failed sections main.xml (12 Components)". The return value is still false. If the constants reader returned false as well, its line would come first, since the sections are still read in the same order.

As a second example, suppose a component registered as "volume" throws a std::runtime_error with the text "no value" from InitAsynchronouslyAtTheEnd. Today nothing in that loop records "volume", and the handler in BuildUI receives only "no value". With the change, the log gains "[XML] Exception while running InitAsynchronouslyAtTheEnd of component volume" before the same std::runtime_error reaches that handler. Components later in the map are still not visited, exactly as before.

There is one language detail in the loops. They use structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. I therefore copy the pointer with an init-capture, target = component or target = listener. The name is passed as an ordinary argument, so it needs no capture. The null check on listeners stays in front of the call, so a null entry is neither called nor logged.

For the message manager I keep emplace and inspect the entry it returns. The test is whether the stored pointer differs from mMessageManager.get(), rather than whether an insertion took place, because finding the message manager itself already registered would be harmless. A differing pointer gives a warning and not an error, since the build goes on and its result does not change. Replacing the entry would be a change of behaviour, and a lookup by that name may rely on the component that is there. The call to UpdateAfterChildrenLoading gets the same named wrapper, as it is another virtual hook run after the sections.

On levels and categories, the failures go to Ground::kGuiLog at error level. The OK line stays a notice in the timing category, with its text unchanged, and is now written only when result is true. The logger gives an unseen category a threshold of kWarning, so the new lines pass by default. A successful build without a name collision produces the same builder messages as today. A caller such as PCWindow, which checks the bool from BuildUI, gets the same answer in every case.

A test should pin down three things through a log listener. A section that returns false must yield its name and no OK line, while BuildUI still returns false. A component that throws in a final phase must yield its name, with the exception's own text still reported afterwards. A successful build must still log the OK line and none of the failure lines. A fourth case can register a component as "Message Manager" before the real one is placed, and expect the warning together with the original map entry.

@@ -5,6 +5,8 @@
  * component map. Once the tree is complete, the message manager is placed and the closing
  * initialization passes run over components and listeners. The map holds plain pointers, while the
  * parsed documents stay with the builder because predefined styles point into their text.
+ * A section that fails is named in the log, and so is a component or listener whose hook throws
+ * after the sections have been read.
  */
 #include "Builder/UIBuilder.h"
 
@@ -41,6 +43,34 @@
 constexpr const char* kTimingLog = "timing";
 constexpr int kMidiChannels = 16;
 constexpr int kMidiControllersPerChannel = 130;
+
+// Runs one step of the build and names it in the log when it throws. The exception itself passes
+// on unchanged, so handlers further up see the same type and text as without this function.
+template <typename Step>
+void RunNamedStep(const char* action, const std::string& name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        Ground::Log().LogError(Ground::kGuiLog, "[XML] Exception while ", action, " ", name);
+        throw;
+    }
+}
+
+// Hands the root's child of that name, null when absent, to its reader and returns the reader's
+// result. A false result is logged here because the caller only keeps the combined one.
+template <typename Reader>
+bool ReadNamedSection(const Ground::XmlNode& root, const char* section, Reader read)
+{
+    bool result = false;
+    RunNamedStep("reading section", section, [&] { result = read(root.first_node(section)); });
+    if (!result)
+        Ground::Log().LogError(Ground::kGuiLog, "[XML] Section ", section, " reported a failure");
+    return result;
+}
 
 } // namespace
 
@@ -169,7 +199,12 @@
         const bool result = BuildSections(*root);
         Ground::Log().LogNotice(kTimingLog, "[Images] Loading time : ",
                                 CSingleton<QuindelImageManager>::GetInstance()->GetLoadingTime(), " ms.");
-        Ground::Log().LogNotice(kTimingLog, "[XML] Parse file OK. (", mComponents.size(), " Components)");
+        // A false result means that at least one section failed; each of them has its own log line.
+        if (result)
+            Ground::Log().LogNotice(kTimingLog, "[XML] Parse file OK. (", mComponents.size(), " Components)");
+        else
+            Ground::Log().LogError(Ground::kGuiLog, "[XML] Parse file completed with failed sections ", descriptionPath,
+                                   " (", mComponents.size(), " Components)");
         return result;
     }
     catch (const std::exception& exception)
@@ -199,14 +234,22 @@
 {
     // The &= operator does not short-circuit: after one section returns false the following ones
     // are still read, and the result stays false. Only an exception stops the sequence.
-    bool result = InitLookAndFeel(root.first_node("lookandfeel"));
-    result &= BuildConstantsAndMacrosNode(root.first_node("constants"), ConstantsMode::kMainDocument);
-    result &= BuildResolutionsNode(root.first_node("resolutions"));
-    result &= BuildPredefinedStylesNode(root.first_node("predefined-styles"));
-    result &= BuildSharedComponentsNode(root.first_node("sharedcomponents"));
-    result &= BuildRootComponents(root.first_node("components"));
-    if (const Ground::XmlNode* actions = root.first_node("actions"))
-        result &= BuildActionsNode(*actions);
+    bool result = ReadNamedSection(root, "lookandfeel",
+                                   [this](const Ground::XmlNode* node) { return InitLookAndFeel(node); });
+    result &= ReadNamedSection(root, "constants", [this](const Ground::XmlNode* node)
+                               { return BuildConstantsAndMacrosNode(node, ConstantsMode::kMainDocument); });
+    result &= ReadNamedSection(root, "resolutions",
+                               [this](const Ground::XmlNode* node) { return BuildResolutionsNode(node); });
+    result &= ReadNamedSection(root, "predefined-styles",
+                               [this](const Ground::XmlNode* node) { return BuildPredefinedStylesNode(node); });
+    result &= ReadNamedSection(root, "sharedcomponents",
+                               [this](const Ground::XmlNode* node) { return BuildSharedComponentsNode(node); });
+    result &= ReadNamedSection(root, "components",
+                               [this](const Ground::XmlNode* node) { return BuildRootComponents(node); });
+    // The actions reader takes a reference, so it is only called when the section exists.
+    if (root.first_node("actions") != nullptr)
+        result &= ReadNamedSection(root, "actions",
+                                   [this](const Ground::XmlNode* node) { return BuildActionsNode(*node); });
     PlaceMessageManager();
     RunFinalPhases();
     return result;
@@ -240,9 +283,13 @@
         parent->addAndMakeVisible(*mMessageManager);
         // Registration happens before the final phases, so they include the message manager. An
         // entry already under this name would be kept, as emplace does not overwrite.
-        mComponents.emplace(kMessageManagerName, mMessageManager.get());
-    }
-    mMessageManager->UpdateAfterChildrenLoading();
+        const auto entry = mComponents.emplace(kMessageManagerName, mMessageManager.get()).first;
+        if (entry->second != mMessageManager.get())
+            Ground::Log().LogWarning(Ground::kGuiLog, "[XML] Another component is already registered as ",
+                                     kMessageManagerName, ", the final phases will skip the message manager");
+    }
+    RunNamedStep("running UpdateAfterChildrenLoading of component", kMessageManagerName,
+                 [this] { mMessageManager->UpdateAfterChildrenLoading(); });
 }
 
 void UIBuilder::RunFinalPhases()
@@ -252,14 +299,17 @@
         // Every component finishes this pass before any listener starts its own, so listeners can
         // count on initialized components. Components are visited in name order, not tree order.
         for (const auto& [name, component] : mComponents)
-            component->InitAfterAllGUILoaded(mRoot);
+            RunNamedStep("running InitAfterAllGUILoaded of component", name,
+                         [this, target = component] { target->InitAfterAllGUILoaded(mRoot); });
         for (const auto& [name, listener] : mContext.mListeners)
             if (listener != nullptr)
-                listener->InitAfterAllGUILoaded();
+                RunNamedStep("running InitAfterAllGUILoaded of listener", name,
+                             [target = listener] { target->InitAfterAllGUILoaded(); });
     }
     const CTiming timing("InitAsynchronouslyAtTheEnd (not asynchronous for now)", true);
     // Runs synchronously, after both earlier passes are complete.
     for (const auto& [name, component] : mComponents)
-        component->InitAsynchronouslyAtTheEnd();
+        RunNamedStep("running InitAsynchronouslyAtTheEnd of component", name,
+                     [target = component] { target->InitAsynchronouslyAtTheEnd(); });
 }
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
